When two processes meet the same damaged store, the one that waits for the lock acts on stale findings. It sets aside whatever journal is at the path by then, even a good one begun meanwhile. It also reports a store file as unreadable when that file is already gone. The reports mislead too: a journal that could not be moved is said to be set aside, overlong lists go unnamed, a failed write-back reaches only the log, and oversized keys containing "%1" or "%2" come out garbled. Journals should be judged under the lock, a vanished file should be no fault, and reports should say what happened.

The central problem is in `refreshJournal`. It refreshes the journal, works out a state, and only then takes the file's lock if the state is not `Ok`. Once it has the lock it goes straight to `AtomicFile::setAside(journalPath)`. The decision therefore rests on a look taken before the wait, while the action falls on whatever is at the path after it.

Suppose processes A and B both see a journal that is too large. A gets the lock first, moves the journal away and releases the lock. Probably A, or another writer, then appends an entry to a fresh journal under the same id. B now gets the lock and moves that fresh journal away, although nothing is wrong with it. If no fresh journal exists yet, B has nothing to move, and its report ends in "it was set aside as " with no name after it.

The file itself is handled more carefully, because `load` reads again after its attempt to take the lock and judges that second reading. I want the journal to follow the same rule. When this call had to take the lock itself, it should refresh and judge the journal once more, and return without a fault if the journal is fine by then. When the caller already holds the lock, the first look was made under it, so a second one would add nothing.

The judgement has two parts: the state from `journal.refresh` and the bound on a list counted together with its appends. Both have to be repeated, so I move them into one file-local function that returns the state and the lists that go over. Repeating only the refresh would be a mistake, because a journal can be `Ok` by itself and still push a list over `kMaxOutsideEntries`. The header can stay as it is, since neither helper needs anything private to the class.

Calling `refresh` a second time is safe for the set of changed keys, because it adds to the set it is given. Keys noticed at the first look stay in `look.changed`, and keys that another process's work changes join them. I rely on `refresh` examining the path anew on every call. The present code already relies on that when it refreshes after setting the journal aside.

`load` has a smaller version of the same race. If the other process has set an unreadable file aside and nothing replaces it, the second reading fails because there is no file. Today that still counts as a failed reading, so with the lock it leads to a call of `setAside` on an empty path, and without the lock it sets `mustSetAside`. The description of that flag in `KeyValueFileLoad` says that a file that is gone has nothing left to set aside.

I therefore check, after a second reading that is not `Read`, whether anything is still at the path, and return a fresh `KeyValueFileLoad` if nothing is. Its `found` is `Nothing`, which means that what is in memory stays, and its signature is empty. This is the answer `load` gives when no file is there at the start. `KeyValueFileSignature::of` looks at the path itself, so a link leading nowhere still exists in this sense and is still set aside.

I could compare `load.signature.exists` instead, since `read` takes the signature first. A file can disappear between that signature and the reading, however, so asking again after the failure covers more. The extra question is asked only on the failure path. An oversized reading whose file has just gone is treated the same way, because there is no longer a file to move or to write back.

The reports are the other half. A journal that cannot be moved is today reported as set aside under an empty name, which sends the user looking for a copy that does not exist. The new text for that case is "it could not be set aside". When the move succeeds, the existing sentence stays as it is at the start of the report, so anything that looks for "too large" or "it was set aside as" still finds it.

A report that a journal is too large also does not say which list is responsible. Take a list `recent` with 99,998 entries in the file and 5 in the journal. The sum is 100,003, which is over the bound of 100,000, and today the user learns only that the journal is too large. With the change the report goes on with "; over 100000 entries with their appends: recent (100003)". With 2 appended entries the sum is exactly 100,000, the comparison is a strict greater-than, and the journal stays, as it does now. The names are sorted because the keys come out of a hash. When the journal's own size is the trouble and no list goes over, the addition is left out.

In the reader's `setAside`, a failed write-back matters to the user: the values that could be read are then only in the file that was moved. Today the fault mentions just the move, and the failure goes to a separate warning. I add it to the fault, with the error text from `AtomicFile::write`. The complete fault is logged at the end of the function anyway, so the separate "cannot write" warning can go without losing information from the log.

The problem text for oversized values is built by chained `arg` calls, with the key names put in first. A key named `50%1` shows the flaw. After the first call the text contains `%1`, `%2` and `%3`, so the 4096 lands inside the key, 100000 takes the place meant for the text length, and a bare `%3` remains. Passing all three texts to one `arg` call replaces the markers in a single pass and leaves the key as `50%1`. For keys without such sequences the text is the same as before. I use the same form in the new reports, because they carry key names too.

I considered keeping the appends of the other lists when a single list goes over, by writing them into a new journal. `append` flushes each entry to disk, so a journal with many thousands of entries would hold the lock for a long time. That needs a bulk operation in the journal class, and it is a separate decision. The journal is still set aside whole.

Tests should pin down the 100,000 and 100,001 boundary together with the list's name and count in the fault, and an oversized key such as `50%1` reported unchanged. The journal race can be tested by holding the lock on a second thread, replacing a too large journal with a good one, and then releasing it: the waiting reader should return no fault, and the good journal should still be at its path. The same arrangement with an unreadable file removed under the lock should give `Nothing`, no fault and `mustSetAside` false. The reader in both tests has to be allowed to wait, which on the main thread means setting `mainThreadWaits`.

@@ -3,10 +3,11 @@
  * with what it found. load reads once without the lock. If that read fails, it takes the file's
  * lock, unless the caller holds it already, and reads again before it judges the file. A file
  * still unreadable under the lock is set aside, and an oversized one has its readable values
- * written back. Without the lock, load only flags mustSetAside. refreshJournal moves the
- * AppendJournal to the path of the file's current journal id and brings it up to date. It sets the
- * journal aside when the journal is not Ok or when any list with its appends goes over
- * kMaxOutsideEntries.
+ * written back. A file that is gone by then is no fault. Without the lock, load only flags
+ * mustSetAside. refreshJournal moves the AppendJournal to the path of the file's current journal
+ * id and brings it up to date. It sets the journal aside when the journal is not Ok or when any
+ * list with its appends goes over kMaxOutsideEntries. Like load, it judges again under a lock it
+ * had to take first.
  */
 #include "platform/settings/keyvaluefilereader.h"
 
@@ -16,6 +17,54 @@
 #include "platform/settings/filelock.h"
 
 #include <QDebug>
+
+namespace {
+
+// What one look at a journal came to.
+struct JournalVerdict
+{
+    AppendJournal::State state = AppendJournal::State::Ok;
+    // The lists that go over kMaxOutsideEntries with their appends, as "key (entries)".
+    QStringList overfull;
+};
+
+// Brings the journal up to date and judges it together with the file's values.
+JournalVerdict judgeJournal(AppendJournal &journal, const QHash<QString, QVariant> &values, QSet<QString> *changed)
+{
+    JournalVerdict verdict;
+    verdict.state = journal.refresh(changed);
+    for (const QString &key : journal.keys()) {
+        // For example, a list of 3 in the file plus 5 appends counts as 8. A value that is not a
+        // list counts as 0. Going over kMaxOutsideEntries marks the journal TooLarge even when
+        // refresh returned Ok.
+        const qint64 entries =
+            KeyValueStore::toArray(values.value(key)).value_or(QVariantList()).size() + journal.count(key);
+        if (entries > kMaxOutsideEntries) {
+            verdict.state = AppendJournal::State::TooLarge;
+            verdict.overfull.append(QStringLiteral("%1 (%2)").arg(key, QString::number(entries)));
+        }
+    }
+    verdict.overfull.sort();
+    return verdict;
+}
+
+// The report of a journal that is not Ok. aside: its new path, empty when it could not be moved.
+QString journalFault(const QString &journalPath, const JournalVerdict &verdict, const QString &aside)
+{
+    const QString trouble = verdict.state == AppendJournal::State::TooLarge ? QStringLiteral("too large")
+                                                                            : QStringLiteral("not a plain file");
+    QString fault;
+    if (aside.isEmpty())
+        fault = QStringLiteral("%1 is %2; it could not be set aside").arg(journalPath, trouble);
+    else
+        fault = QStringLiteral("%1 is %2; it was set aside as %3").arg(journalPath, trouble, aside);
+    if (!verdict.overfull.isEmpty())
+        fault += QStringLiteral("; over %1 entries with their appends: %2")
+                     .arg(QString::number(kMaxOutsideEntries), verdict.overfull.join(QLatin1String(", ")));
+    return fault;
+}
+
+} // namespace
 
 KeyValueFileReader::KeyValueFileReader(const QString &path, const KeyValueFileOptions &options)
     : m_path(path), m_options(options)
@@ -41,15 +90,16 @@
     // carries usable values. The problem names every such key, joined by ", ".
     if (!contents->oversized.isEmpty()) {
         *problem = QStringLiteral("%1 holds a text longer than %2 characters or more than %3 entries")
-                       .arg(contents->oversized.join(QLatin1String(", ")))
-                       .arg(kMaxOutsideTextLength)
-                       .arg(kMaxOutsideEntries);
+                       // One call for all three: a key may hold a "%2" of its own.
+                       .arg(contents->oversized.join(QLatin1String(", ")), QString::number(kMaxOutsideTextLength),
+                            QString::number(kMaxOutsideEntries));
         return Reading::Oversized;
     }
     return Reading::Read;
 }
 
-// When no file is at the path, found stays Nothing and the signature stays empty.
+// When no file is at the path, at the start or after a failed second look, found stays Nothing
+// and the signature stays empty.
 KeyValueFileLoad KeyValueFileReader::load(bool holdingLock) const
 {
     KeyValueFileLoad load;
@@ -71,6 +121,10 @@
         // This read replaces the contents and signature of the first one. A file that reads now
         // counts as Read, and nothing is set aside.
         reading = read(&load.contents, &load.signature, &problem);
+        // Gone by now, for example set aside by the process that held the lock before: there is
+        // nothing left to set aside or to report.
+        if (reading != Reading::Read && !KeyValueFileSignature::of(m_path).exists)
+            return KeyValueFileLoad();
         // Not set aside without the lock: the next write looks again first.
         load.mustSetAside = reading != Reading::Read && !locked;
         if (reading != Reading::Read && locked) {
@@ -100,10 +154,10 @@
         fault = QStringLiteral("%1 could not be read (%2); it was set aside as %3").arg(m_path, reason, aside);
         // What could be read stays in the file for every process.
         QString error;
-        // The file is written back with its journal id, so its journal stays tied to it. A failed
-        // write is only logged, and the fault still reports the set-aside.
+        // The file is written back with its journal id, so its journal stays tied to it. After a
+        // failed write those values are only in the file set aside, so the fault says so.
         if (keep && !AtomicFile::write(m_path, KeyValueFileCodec::encode(keep->values, keep->journalId), &error))
-            qWarning().noquote() << "cannot write" << m_path << "back:" << error;
+            fault += QStringLiteral("; what could be read of it could not be written back (%1)").arg(error);
     }
     qWarning().noquote() << fault;
     return fault;
@@ -120,28 +174,22 @@
         look.changed = QSet<QString>(before.cbegin(), before.cend());
         journal.setPath(journalPath);
     }
-    AppendJournal::State state = journal.refresh(&look.changed);
-    for (const QString &key : journal.keys()) {
-        // For example, a list of 3 in the file plus 5 appends counts as 8. A value that is not a
-        // list counts as 0. Going over kMaxOutsideEntries marks the journal TooLarge even when
-        // refresh returned Ok.
-        if (KeyValueStore::toArray(values.value(key)).value_or(QVariantList()).size() + journal.count(key)
-            > kMaxOutsideEntries)
-            state = AppendJournal::State::TooLarge;
-    }
-    if (state != AppendJournal::State::Ok) {
+    JournalVerdict verdict = judgeJournal(journal, values, &look.changed);
+    if (verdict.state != AppendJournal::State::Ok) {
         // A journal no append of ours can make: set it aside whole rather than
         // let the next take drop it.
         FileLock lock(KeyValueFilePaths::lockPath(m_path));
         // Without the lock, the journal is left in place and there is no fault. The state is
         // worked out afresh on the next refresh, which tries again.
         if (holdingLock || lock.lock(KeyValueFilePaths::lockWaitMs(m_options)) == FileLock::Result::Locked) {
+            // While this call waited for the lock, another process may have set the journal aside
+            // and begun a good one at the same path: only what is there now counts.
+            if (!holdingLock)
+                verdict = judgeJournal(journal, values, &look.changed);
+            if (verdict.state == AppendJournal::State::Ok)
+                return look;
             const QString aside = AtomicFile::setAside(journalPath);
-            look.fault = QStringLiteral("%1 is %2; it was set aside as %3")
-                             .arg(journalPath,
-                                  state == AppendJournal::State::TooLarge ? QStringLiteral("too large")
-                                                                          : QStringLiteral("not a plain file"),
-                                  aside);
+            look.fault = journalFault(journalPath, verdict, aside);
             qWarning().noquote() << look.fault;
             // Refreshed again so the journal in memory matches a path that no longer holds the
             // file, and any keys this changes join look.changed.
